The list dialog that the people editors share always shows every line of its pool. With a long pool, the user has to scroll to find a particular person, and there is no way to narrow the list by club, competence or another column. Please add a search box above the list that leaves only the lines containing each typed word, in any column and regardless of case. The positions passed to the callbacks must still be the record positions. The keyboard should work from the box: Enter acts on the selected line, Escape clears a typed text, and the arrow and page keys move through the list.

CPersonenListeDlg is a tree with a button row under it. Its constructor puts liste_ into a vertical layout, adds the buttons and calls Erneuern, which creates one QTreeWidgetItem for each position below a_.anzahl(). Nothing there reduces what is shown, so a pool of sixty people gives sixty lines in a dialog that opens at 480 by 400. The pool, referee and celebrity editors all use this dialog, so solving it here helps all of them at once.

The main constraint is the meaning of a line's position. Erneuern passes z to a_.zeile, and a_.aendern and a_.ok also work with a line index, so position in the tree and position in the caller's copies are the same number. Whatever narrows the list must not disturb that. If I rebuilt the tree from the matching lines only, the second visible line might be record 17, and I would need a translation table at every callback. Sorting would have the same problem.

Hiding items avoids it. A hidden top-level item still counts in the tree and keeps its index, so the callbacks receive the same numbers as before. The search becomes a property of the view alone: for each item, decide whether it matches and call setHidden accordingly. No caller has to supply anything new in its Aufbau.

For matching, I split the text at spaces and require every word to occur in some column, ignoring case. A plain substring test on the whole line would be simpler, but it could not combine a surname with a competence from another column, and the columns exist for exactly such questions. An empty text, or one made only of spaces, yields no words and therefore matches every line, so the dialog opens with the same lines as today.

Take a list with two columns and the lines "Mustermann, Max" with 12, "Musterfrau, Erika" with 7 and "Beispiel, Otto" with 12, opened on position 0. Today all three lines are always there. With the new search, typing "muster 7" hides positions 0 and 2, because the first line has no 7 and the third has neither word. Position 1 remains, and it is still position 1 when it reaches a_.aendern.

The selection needs its own rule, because hiding a row does not deselect it. Without one, the user could press the change button and edit a person who is no longer on the screen. So after each change of the text I keep the current line if it is still visible and otherwise select the first visible one. In the example the selection moves from position 0 to position 1 once the 7 is typed.

If nothing matches, the selection is cleared. Typing "qq" into the same list hides all three lines, and the dialog then has no chosen line, which the interface of the class already describes as -1 for ok. The tree keeps its current item in that state, so when the text is cleared the same person is selected again and scrolled into view. I prefer that to jumping back to the top.

Enter needs care. The event filter exists because Enter would otherwise reach the dialog's default button, which is OK. A line edit has the same problem: Enter in the search box would close the whole editor in the middle of a search. I therefore handle it for both widgets with the expression already used for the tree, so it edits the selected line or, in selection mode, chooses it. Typing part of a name and pressing Enter then goes straight to the selected match.

Two more groups of keys belong in the box. Up, Down and the page keys have no use in a single-line field, so I pass them on to the tree, which lets the user step through the matches without leaving the field. Escape clears the text when there is any and is left alone when the box is empty, so it then still cancels the dialog. A user who types and wants to undo that should not lose the changes made in the editor.

Erneuern has two paths, and they need different treatment. A full rebuild creates fresh items, which are visible, so it has to apply the current search text again or the list would contradict the box. It must not touch the selection, though, because a rebuild does not select anything today and a caller may count on that.

The path for a single line only refills the texts of one item, and I deliberately leave its visibility as it is. Suppose the user searches for "muster" and renames that person to something else. If the line disappeared as soon as the change dialog closed, it would look as if the record had been lost. It stays in view and is tested again when the search text next changes. The comment in Erneuern should say so, since the behaviour is not obvious from the code.

The header declares the members of the class, and I want to leave it untouched. The box is therefore a child widget with an object name, and Erneuern and the event filter look it up with findChild. In the event filter I do this only for key presses, so the many other events cost nothing extra. I choose "ListenSuche" instead of plain "Suche", because the program probably has another search with its own field, and a test looking for that one by name should not find this one. The matching and selection helpers can be local to this source file.

The box is created before the tree, for two reasons: Tab then leads from the box into the list, and the box exists when the constructor calls Erneuern. Its label has the box as buddy, so Alt+S should jump to it. The window keeps its opening size and the list gives up one row's height for the box. Code that opens the dialog at a given start line and reads the selection back sees no difference while the box is empty.

A GUI test should pin the example above: after "muster 7" only the middle line is visible and Gewaehlt gives 1, and after "qq" it gives -1. It should also send Enter from the box and check that a_.aendern gets the record position and the dialog stays open, and that Escape first empties the box. Finally, a full rebuild with a text in the box should leave the same lines hidden, and a renamed line should stay visible until the text changes.

@@ -6,9 +6,12 @@
  * draws its lines only through the callbacks of its Aufbau: anzahl and zeile fill the tree,
  * aendern edits the selected line and then the list redraws it, and ok decides whether the dialog
  * closes. The list holds no records itself; the callbacks own the data and the tree mirrors it.
+ * A search field above the list hides the lines that do not match. A hidden line keeps its place
+ * in the tree, so the positions handed to the callbacks are always those of the records.
  */
 #include "editors/personal/PersonalWidgets.h"
 
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -132,8 +135,55 @@
     });
 }
 
+namespace {
+
+// The object name under which the list dialog finds its search field again.
+constexpr const char* kSuchFeld = "ListenSuche";
+
+// True when every word occurs in some column of the line, upper and lower case alike; e.g. the
+// words "muster" and "12" find "Mustermann, Max" with a 12 in another column. Without words every
+// line matches.
+bool ZeilePasst(const QTreeWidgetItem& item, const QStringList& woerter) {
+    return std::all_of(woerter.begin(), woerter.end(), [&item](const QString& wort) {
+        for (int c = 0; c < item.columnCount(); ++c)
+            if (item.text(c).contains(wort, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Shows the lines that match the search text and hides the others; the selection is left alone.
+void ZeilenFiltern(QTreeWidget* liste, const QString& suche) {
+    const QStringList woerter = suche.split(' ', Qt::SkipEmptyParts);
+    for (int z = 0; z < liste->topLevelItemCount(); ++z) {
+        QTreeWidgetItem* item = liste->topLevelItem(z);
+        item->setHidden(!ZeilePasst(*item, woerter));
+    }
+}
+
+// Hiding a line does not deselect it, so the selection is moved here: the current line keeps it
+// while visible, otherwise the first visible line gets it. With no visible line nothing is
+// selected, so that no unseen person can be edited or chosen.
+void SichtbareZeileWaehlen(QTreeWidget* liste) {
+    QTreeWidgetItem* ziel = liste->currentItem();
+    for (int z = 0; z < liste->topLevelItemCount() && (!ziel || ziel->isHidden()); ++z)
+        ziel = liste->topLevelItem(z);
+    if (!ziel || ziel->isHidden()) {
+        liste->clearSelection();
+        return;
+    }
+    liste->setCurrentItem(ziel);
+    liste->scrollToItem(ziel);
+}
+
+}  // namespace
+
 CPersonenListeDlg::CPersonenListeDlg(QWidget* parent, Aufbau aufbau) : CDialogBM(140, parent), a_(std::move(aufbau)) {
     setWindowTitle(a_.titel);
+    // Created before the tree, so that Tab leads from the search field into the list.
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(kSuchFeld);
+    auto* sucheText = new QLabel("&Suchen:", this);
+    sucheText->setBuddy(suche);
     liste_ = new QTreeWidget(this);
     liste_->setObjectName("Liste");
     liste_->setRootIsDecorated(false);
@@ -162,8 +212,17 @@
     // Double-click or Enter on a line: edit it, or in selection mode choose it.
     connect(liste_, &QTreeWidget::itemDoubleClicked, this, [this] { a_.aendern ? OnAendern() : OnOK(); });
     liste_->installEventFilter(this);
-
+    suche->installEventFilter(this);
+    connect(suche, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ZeilenFiltern(liste_, text);
+        SichtbareZeileWaehlen(liste_);
+    });
+
+    auto* suchZeile = new QHBoxLayout;
+    suchZeile->addWidget(sucheText);
+    suchZeile->addWidget(suche, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(suchZeile);
     layout->addWidget(liste_, 1);
     layout->addLayout(knoepfe);
     resize(480, 400);
@@ -190,21 +249,43 @@
         for (int c = 0; c < spalten.size(); ++c) item->setText(c, spalten[c]);
     };
     // An index in range redraws just that line in place, keeping selection and scroll position;
-    // any other index rebuilds every line from anzahl.
+    // any other index rebuilds every line from anzahl. A redrawn line also stays in view when it
+    // no longer matches the search field; it is tested again when the search text changes.
     if (i >= 0 && i < liste_->topLevelItemCount()) return fuellen(liste_->topLevelItem(i), i);
     liste_->clear();
     for (int z = 0; z < a_.anzahl(); ++z) fuellen(new QTreeWidgetItem(liste_), z);
+    // New lines start visible, so the search text is applied to them again.
+    if (const auto* suche = findChild<QLineEdit*>(kSuchFeld)) ZeilenFiltern(liste_, suche->text());
 }
 
 bool CPersonenListeDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Handled here because the tree would otherwise let Enter reach the dialog, whose default
-    // button is OK.
-    if (watched == liste_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* suche = findChild<QLineEdit*>(kSuchFeld);
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Handled here because the tree and the search field would otherwise let Enter reach the
+        // dialog, whose default button is OK.
+        if ((watched == liste_ || watched == suche) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             a_.aendern ? OnAendern() : OnOK();
             // Consuming the event keeps Enter from also reaching the dialog.
             return true;
+        }
+        if (watched == suche) {
+            switch (key) {
+                case Qt::Key_Escape:
+                    // The first Escape clears the search; in an empty field it cancels the dialog.
+                    if (suche->text().isEmpty()) break;
+                    suche->clear();
+                    return true;
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    // The list moves its selection while the search field keeps the focus.
+                    QCoreApplication::sendEvent(liste_, event);
+                    return true;
+                default:
+                    break;
+            }
         }
     }
     return CDialogBM::eventFilter(watched, event);
